The game-over tests check little of what a run's end leaves on disk. An unranked run only has to leave a file that is not empty. A failed save is judged by the returned result, so a damaged score file or a silent failure could pass.

The tests should compare the saved file with the table for ranked, unranked and Escape endings. They should also pin down a failed save: the player is told, the old file survives, an unreadable file is not replaced, the next game over saves the missing entry, and Escape still ends the program. Lost scores cannot be recovered.

The score file is the one thing a game over leaves behind after the program has gone, so I want the tests to say what it holds. Today they are uneven about this. The test for a ranked score parses the saved bytes and compares them with the table. The test for an unranked score stops at `EXPECT_FALSE(SavedBytes().empty())`, which any single byte would satisfy.

The gap is wider for a failed save. The test of the result values sets `platform.writeFailure` from its case, then checks `result.saved` and `result.whyNotSaved`. Both values are the program's own account of what happened. The checks that follow `GameOver()` there never look at the file or at `platform.boxes`, so the account is not compared with the facts.

Take a failure with the reason "disk full". Under the present lines, a program that returned `saved` as false and `whyNotSaved` as "disk full", but had already truncated the old file, would pass. So would one that returned those values and showed the player nothing. With the new checks, the first program fails on the comparison of `platform.files` with the copy taken before the call, and the second fails because `platform.boxes` is empty.

The contract I am testing against is the one `ScoreFile::Save` states. It gives an empty string once the file holds the table, and otherwise the reason, with the player already told. It also promises that a file that cannot be read is never replaced. I hold the tests to those statements and do not guess at the wording of any message box.

Since several tests now need the table that the file holds, the parsing belongs in the fixture. I add `SavedTable()` next to `SavedBytes()`. It expects `LoadOutcome::Ok` and returns the parsed table. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A missing file still throws from `files.at`, as it does now.

Comparing `SavedBytes()` directly with `ScoreFileBytes(table)` would be shorter. I prefer parsing, because the ranked test already works that way and because a mismatch then shows two tables and not two scrambled lines. The ranked test keeps both of its checks, which now sit behind the one call. The unranked test keeps its check for non-empty bytes and gains the comparison with the table.

In the test of the result values I take a copy of the whole `platform.files` map before `GameOver()` runs. Reading the old bytes with `operator[]` would be a mistake, because it would create an empty score file when none exists yet and so change what the save finds. `SavedBytes()` would throw in that same situation. Copying the map avoids both problems and costs nothing that matters in a test.

After the call, the check depends on `result.saved`. When it is true, the file must parse to the table the game holds. When it is false, the files must equal the copy. The message box check is tied to the same flag: no box after a successful save, and at least one after a failed one. This works without clearing `platform.boxes` only because the failing case is the last in the list, so I say that in a comment.

I deliberately do not require a box for every repeated failure. `ScoreFile` keeps a `toldNotSaved_` flag, so it probably tells the player once and then stays quiet. I have not confirmed when that flag is reset, so each new test that expects a box looks at the first failure on a fresh fixture. I do not assert an exact number of boxes either, since the contract only promises that the player is told.

A failed save should also not lose the entry while the game keeps running. In the first new test, a run at 100 ends at 102 with the name Kai and the write fails, so no score file exists. The failure is then lifted, and a run at 200 ends at 202 with the name Ann. The file must hold Ann with 202 first and Kai with 102 second. A save that wrote only the latest run's entry would leave Kai out and fail here.

The second new test covers the follow-up run that does not rank. The table starts at 900, 700, 700, 300 and 100. A run at 698 ends at 700 and takes place 4, and its save fails. The next run at 40 ends at 42, below the lowest remaining entry of 300, so it has no entry of its own to offer. Kai's entry can reach the file only if the whole table is written, which makes this a separate case from the ranked one.

An unreadable file needs its own test, because nothing is wrong with writing as such. The file may hold scores from another game, and replacing it would destroy them. I mark the path in `platform.unreadable` after the fixture's first paint. Then I expect `saved` to be false, a reason that is not empty, a box, and still no entry for the path in `platform.files`. I leave the reason's text open, because `Save` may wrap the system's words in a longer message.

Escape is the last case, and the one where a failure matters most, because no later game over can repair it. The existing test for Escape before any run counts one `UpdateAtomically` call, and I add that the file then holds the table. A new test makes that save fail and expects the box, no score file, exit code 0, and `EndNow(0)` as the last log line. This rules out both a silent exit and a program that stays open because of the failure.

The change is confined to the tests, and nothing in the program's behaviour is meant to move. Besides running the whole test file, I would temporarily break the save in two ways to see the right tests fail: once by dropping the message to the player, and once by writing over an unreadable file. That would show that the new checks detect the faults they are written for.

@@ -59,6 +59,12 @@
   // The lookup throws when no file was written, so a test that expects a save stops here and does
   // not compare empty bytes.
   std::string SavedBytes() const { return platform.files.at(ScoreFile()); }
+  // The table the score file holds now. A file that the game itself would refuse fails the test.
+  HighScoreTable SavedTable() const {
+    HighScoreTable saved;
+    EXPECT_EQ(ParseScoreFile(SavedBytes(), saved), LoadOutcome::Ok);
+    return saved;
+  }
 };
 
 // 698 plus the bonus of 2 is 700, which ties with entries 2 and 3. A new score goes below its
@@ -85,9 +91,7 @@
   EXPECT_EQ(table.at(5).name, "P4");
   EXPECT_TRUE(platform.boxes.empty());
   // What was saved is what the table holds.
-  HighScoreTable loaded;
-  EXPECT_EQ(ParseScoreFile(SavedBytes(), loaded), LoadOutcome::Ok);
-  EXPECT_EQ(loaded, table);
+  EXPECT_EQ(SavedTable(), table);
 }
 
 // Another game saved while this one ran: the save goes into the file's table as it is now, with
@@ -165,6 +169,8 @@
                                              "UpdateAtomically(" + ScoreFile() + ")"};
   EXPECT_EQ(Sequence(), expected);
   EXPECT_FALSE(SavedBytes().empty());
+  // The run left no entry, but the table it was ranked against must be in the file whole.
+  EXPECT_EQ(SavedTable(), table);
 }
 
 // What the sequence did comes back as values: nobody has to look for the run in the table.
@@ -195,6 +201,8 @@
     // An empty text lets the write succeed. With a reason set, the result carries that reason,
     // while the entry still stays in the table.
     platform.writeFailure = c.writeFailure;
+    // A copy of the map, since asking it for the score file by [] would create an empty one.
+    const std::map<std::string, std::string> filesBefore = platform.files;
     const GameOverResult result = GameOver();
     EXPECT_EQ(result.finalScore, c.score + 2);
     EXPECT_EQ(result.scoreCode, MakeScoreCode(static_cast<int16_t>(c.score + 2)));
@@ -205,7 +213,72 @@
     }
     EXPECT_EQ(result.saved, std::string(c.writeFailure).empty());
     EXPECT_EQ(result.whyNotSaved, c.writeFailure);
-  }
+    // What the result says of the save must be true of the file as well.
+    if (result.saved) {
+      EXPECT_EQ(SavedTable(), table);
+    } else {
+      EXPECT_EQ(platform.files, filesBefore);
+    }
+    // The player hears of a failed save and of nothing else. Only the last case fails, so no box
+    // of an earlier case can stand in for its own.
+    EXPECT_EQ(platform.boxes.empty(), result.saved);
+  }
+}
+
+// A failed save loses nothing while the game runs: the entry stays in the table, and the next game
+// over writes it along with its own.
+TEST_F(GameOverTest, TheNextRankedRunSavesTheEntryThatCouldNotBeSaved) {
+  platform.inputAnswers = {"Kai", "Ann"};
+  platform.writeFailure = "disk full";
+  run.score = 100;
+  EXPECT_FALSE(GameOver().saved);
+  EXPECT_EQ(platform.files.count(ScoreFile()), 0u);
+  EXPECT_FALSE(platform.boxes.empty());
+
+  platform.writeFailure.clear();
+  platform.boxes.clear();
+  run.score = 200;
+  const GameOverResult result = GameOver();
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.whyNotSaved, "");
+  EXPECT_TRUE(platform.boxes.empty());
+  const HighScoreTable both = MakeTable({{202, platform.now, "Ann"}, {102, platform.now, "Kai"}});
+  EXPECT_EQ(table, both);
+  EXPECT_EQ(SavedTable(), both);
+}
+
+// The second run ends at 42 and has no entry to offer, so the first one's entry reaches the file
+// only if the whole table is written.
+TEST_F(GameOverTest, TheNextUnrankedRunSavesTheEntryThatCouldNotBeSaved) {
+  FillTable({900, 700, 700, 300, 100});
+  platform.inputAnswers = {"Kai"};
+  platform.writeFailure = "disk full";
+  run.score = 698;
+  EXPECT_FALSE(GameOver().saved);
+  const HighScoreTable withKai = table;
+  EXPECT_EQ(withKai.at(4).name, "Kai");
+
+  platform.writeFailure.clear();
+  run.score = 40;
+  const GameOverResult result = GameOver();
+  EXPECT_EQ(result.rank, 0);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(table, withKai);
+  EXPECT_EQ(SavedTable(), withKai);
+}
+
+// A file that is there but cannot be read may hold another game's scores, so it is left alone.
+TEST_F(GameOverTest, AFileThatCannotBeReadIsNotReplaced) {
+  platform.unreadable[ScoreFile()] = "permission denied";
+  platform.inputAnswers = {"Kai"};
+  run.score = 100;
+  const GameOverResult result = GameOver();
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.whyNotSaved.empty());
+  EXPECT_FALSE(platform.boxes.empty());
+  // The fake keeps what is written in `files`, so a replaced file would show up there.
+  EXPECT_EQ(platform.files.count(ScoreFile()), 0u);
+  EXPECT_EQ(table.at(1).name, "Kai");
 }
 
 // With an empty table, 3 becomes 5 and is itself the best score shown, so the line must be made
@@ -332,7 +405,21 @@
   // verdict stands at 140.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "100,140:Too bad!   Lank:D--"), texts.end());
   EXPECT_EQ(platform.Count("UpdateAtomically"), 1);
+  EXPECT_EQ(SavedTable(), table);
   // Ending must be the last thing logged; a save after it would never happen in a real run.
+  EXPECT_EQ(platform.log.back(), "EndNow(0)");
+}
+
+// No later game over can make up for this save, so the player must hear that it failed; the
+// program ends all the same.
+TEST_F(EscapeTest, AFailedSaveIsToldAndTheProgramStillEnds) {
+  platform.inputAnswers = {"Early"};
+  platform.writeFailure = "disk full";
+  platform.Post(KeyPressed{27});
+  EXPECT_THROW(platform.PumpEvents(), ProgramEnd);
+  EXPECT_EQ(platform.exitCode, 0);
+  EXPECT_FALSE(platform.boxes.empty());
+  EXPECT_EQ(platform.files.count(ScoreFile()), 0u);
   EXPECT_EQ(platform.log.back(), "EndNow(0)");
 }
 
